Several tests of the game application can pass while the behaviour they are named for is broken. The test without an adapter never looks at the window after asking for a mode, the pacing test never asks which adapter the application holds, the offline test only counts the start-up steps, and the document test does not notice when its file was not written. Tighten these four tests so that such faults make them fail. The program itself behaves as intended and must not change, and no existing expectation may get weaker.

I start with the test without an adapter, because its weakness is the plainest. It reads the scale and the full-screen flag, then calls setWindowedMode(2.0f), and after that call it looks only at the pacing. The test is named for window operations doing nothing, yet both window queries come before the operation. An application that remembered the requested scale by itself would go unnoticed.

The last expectation in that test cannot add anything. It denies that "init setVSync" is in the log and framePacing() differs from 0 at the same time. The line before it already expects PACING_NONE, which is 0. If the pacing is 0, the conjunction is false whatever the log holds. If the pacing is not 0, the previous line has failed already. So the question whether the vertical sync step ran at all is never really asked.

Take an application that stores 2.0 as its scale although it has no adapter. Under the present lines windowScale() is 1.0 before the call, isFullScreen() is false, the pacing is 0, and the test passes. Under the new lines windowScale() is read again after setWindowedMode(2.0f), gives 2.0 where 1.0 is expected, and the test fails. The correct program gives 1.0 both times, since GameApp documents that without an adapter the window operations do nothing and the scale is 1.0.

The same contract covers setBorderlessFullScreen(), so I call it as well and read both window values afterwards. RAppBase documents that setFramePacing() changes nothing without an adapter, so I ask for PACING_VSYNC explicitly and expect PACING_NONE to remain. The old conjunction becomes a plain expectation that "init setVSync" is in the log. Together with the pacing check this is strictly stronger than what it replaces, so nothing is loosened. I also assert first that the application has no adapter, because every later line rests on that.

The pacing test has a gap of a different sort. Its comment says the application must let go of the adapter before the pass ends, since the adapter is a local variable of the loop body. Nothing checks it. The test calls term() and reset(), and if term() kept the pointer, the application would simply be destroyed with it. The fault that the comment warns about would stay silent.

I therefore check both ends. After startApp(&adapter) the application has to report exactly that adapter, and after term(), while the application object still exists, it has to report null. The first check matters for the second, because a null pointer after shutdown proves little if the pointer was never set. The check has to stand between term() and reset(), as there is no object to ask afterwards. I rely here on shutdown clearing the pointer in the base class, which the present comment demands.

The offline test compares only the number of "init " events with the size of INIT_ORDER, while its comment claims that every later step ran. A run that logged one step twice and left another out would have the right number and the wrong content. Comparing the whole list costs nothing more and states what the comment says. On failure it also prints the first 32 steps of both lists, where the present line prints two numbers. The steps are probably logged by name before their work is done, so a failed start should not alter the list.

The order of the cases in that test deserves attention too. The case where the session manager fails is followed directly by the case where the matchmaker fails, and both expect the game to be offline. If the offline state outlived the application, the matchmaker case would pass even when the matchmaker's answer was ignored. I put a successful start between them and another one at the end. Each expects the game to be online again, so a state carried over shows up at once. Both switches are documented to answer false only while they are set, so these starts succeed.

The document helper is the subtlest place. put() writes through a temporary stream and never looks at its state, so a file that could not be opened or written completely causes no complaint there. For most documents the values read later would differ and the test would fail anyway. A document holding a plain false, however, is expected to give the same values as no document. If that file is not written, the application finds nothing, produces those very values, and the case passes without any document having been read.

With the new lines the stream has a name, is closed explicitly and is checked afterwards, so a failed open, write or flush is a failure inside put(). Checking after close() is deliberate, because buffered bytes may reach the disk only then. I also compare the file's size with the block's and refuse an empty block. The old comment about the temporary stream closing at the end of the statement is no longer true, so it is reworded.

There is a second half to this. A fatal assertion in put() returns from put() alone, and the loop goes on to start an application over a missing or partial file, which buries the cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case. Returning a bool from put() would also work, but it would lose the fitting assertion messages. After that, the loop asserts that the file exists exactly when the case has a document, which also confirms that a case without one does not meet a leftover from the case before it.

What this does not show is that the reader parsed the false document and did not reject it, since both outcomes end in the same values. Showing that would need something observable in the application, and I do not want to change the program for it. The file being present and complete is the premise the test controls, so that is what I pin down. The remaining values stay as they are.

@@ -189,13 +189,25 @@
 
 TEST_F(GameAppTest, WithoutAnAdapterTheWindowOperationsDoNothing) {
     startApp();
+    // Guards the premise: everything below is about an application without an adapter.
+    ASSERT_EQ(app->adapter(), nullptr);
     EXPECT_EQ(app->windowScale(), 1.0f);
     EXPECT_FALSE(app->isFullScreen());
+    // Both operations are judged by what the window queries answer afterwards: neither the scale
+    // nor the full-screen request may be remembered.
     app->setWindowedMode(2.0f);
+    EXPECT_EQ(app->windowScale(), 1.0f);
+    EXPECT_FALSE(app->isFullScreen());
+    app->setBorderlessFullScreen();
+    EXPECT_EQ(app->windowScale(), 1.0f);
+    EXPECT_FALSE(app->isFullScreen());
     // Having no adapter is a state of its own, apart from an adapter that refuses vertical sync,
-    // which gives PACING_SLEEP in the next test.
+    // which gives PACING_SLEEP in the next test. The initialisation step ran all the same, and
+    // asking again changes nothing.
+    EXPECT_TRUE(has(log->events(), "init setVSync"));
     EXPECT_EQ(app->framePacing(), RAppBase::PACING_NONE);
-    EXPECT_FALSE(has(log->events(), "init setVSync") && app->framePacing() != 0);
+    app->setFramePacing(RAppBase::PACING_VSYNC);
+    EXPECT_EQ(app->framePacing(), RAppBase::PACING_NONE);
 }
 
 TEST_F(GameAppTest, VerticalSyncDecidesThePacing) {
@@ -209,6 +221,8 @@
         // initialisation.
         adapter.setVSyncAccepted(c.accepted);
         startApp(&adapter);
+        // Without this the null pointer after shutdown would prove nothing.
+        EXPECT_EQ(app->adapter(), &adapter) << c.accepted;
         EXPECT_EQ(app->framePacing(), c.pacing) << c.accepted;
         app->setWindowedMode(1.5f);
         // The size stays at 1280x720, the same as the fixture's layout; the scale of 1.5 is passed
@@ -216,8 +230,10 @@
         EXPECT_EQ(adapter.count("setWindowed(1280,720,1.5,1.5)"), 1);
         EXPECT_EQ(app->windowScale(), 1.5f);
         // The adapter is local to this pass of the loop, so the application must let go of it
-        // before the pass ends, or it would hold a dangling pointer.
+        // before the pass ends, or it would hold a dangling pointer. Shutdown does that, so the
+        // pointer is checked while the application still exists.
         app->term();
+        EXPECT_EQ(app->adapter(), nullptr) << c.accepted;
         app.reset();
     }
 }
@@ -231,8 +247,12 @@
     };
     const Case cases[] = {
         {"everything starts", false, false, false},
+        // A good start follows each failure, so an offline state left over from one case cannot
+        // pass for the failure of the next.
         {"the session manager fails", true, false, true},
+        {"everything starts after the session manager failed", false, false, false},
         {"the matchmaker fails", false, true, true},
+        {"everything starts after the matchmaker failed", false, false, false},
     };
     for (const Case& c : cases) {
         // Both switches are set in each case, so a failure asked for in one does not carry over
@@ -241,8 +261,9 @@
         setMatchmakerInitializeFails(c.matchmakerFails);
         startApp();
         EXPECT_EQ(app->noNetSession(), c.offline) << c.name;
-        // The run goes on: every later step ran.
-        EXPECT_EQ(eventsWithPrefix("init ").size(), INIT_ORDER.size()) << c.name;
+        // The run goes on: every later step ran. The names are compared and not only their number,
+        // which a repeated step could make up for a missing one.
+        EXPECT_EQ(eventsWithPrefix("init "), INIT_ORDER) << c.name;
         app->term();
         app.reset();
     }
@@ -286,14 +307,25 @@
 class AppInfoDocument : public GameAppTest {
 protected:
     // Both document forms go under the same .rson name, so the reader cannot tell JSON from RSON
-    // by the extension. Binary mode keeps the bytes as encoded, and the temporary stream closes at
-    // the end of the statement, so the file is complete when put() returns.
+    // by the extension. Binary mode keeps the bytes as encoded. The stream is closed before it is
+    // checked, so a failed open, write or flush is a fatal failure here, and the file is complete
+    // when put() returns without one.
     void put(const RRef<RMemBlock>& block) {
         ASSERT_TRUE(block);
-        const std::filesystem::path path = folder / "fsroot" / "common" / "app_info.rson";
+        const auto size = static_cast<std::uintmax_t>(block->size());
+        ASSERT_GT(size, 0u);
+        const std::filesystem::path path = documentPath();
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block->data()), block->size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(block->data()), block->size());
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+        ASSERT_EQ(std::filesystem::file_size(path), size) << path.string();
+    }
+
+    // Where the application looks for the document.
+    std::filesystem::path documentPath() {
+        return folder / "fsroot" / "common" / "app_info.rson";
     }
 };
 
@@ -337,8 +369,14 @@
         // The cases share one folder, so the previous document is removed first; otherwise a case
         // without a file would read the one before it.
         std::filesystem::remove_all(folder / "fsroot" / "common");
-        if (c.document)
-            put(c.document());
+        // A document holding false is expected to give the same values as no document, so the
+        // values alone cannot tell that a file was not written. A fatal failure in put() only
+        // leaves put(), hence the wrapper, which ends the test as well.
+        if (c.document) {
+            ASSERT_NO_FATAL_FAILURE(put(c.document())) << c.name;
+        }
+        ASSERT_EQ(std::filesystem::exists(documentPath()), static_cast<bool>(c.document))
+            << c.name;
         // The document is read during initialisation, so each case needs a new application to see
         // its own file.
         startApp();
